A publication page scripted with a trickled or unsized reply is answered whole, with a Content-Length, so a test of a slow page or of one that ends only when the connection closes passes without exercising either. Page replies of these two kinds should go out as they do for command codes. A trickled page then no longer counts in answeredOf(), like a trickled command reply.

respond() handles Trickle and Unsized in one shared case, which sends httpResponse(200, r.body) and says in a comment that they are not offered. The script is accepted without complaint, so the author of a test has no sign that the page came back in one piece. dispatch(), which answers command codes, already does both properly: it passes the bytes to trickle() with r.chunks and r.intervalMs, and it writes an Unsized reply under headers without a Content-Length. The gap is therefore only in the page branch, and it matters because a client reading a page can mishandle a slow body or a missing length just as it can for a command.

For Trickle, respond() can call trickle() directly with httpResponse(200, r.body). It does not need the frame prefix that the command branch probably builds for TCP, because pages exist only over HTTP. For Unsized, the header text sits inline in dispatch(). I could copy that literal into respond(), but then two copies would have to stay in step, so I move it into a helper, unsizedResponse(), next to httpResponse(), and both switches use it. Giving httpResponse() a switch to leave out the length would also work, but its comment promises a Content-Length computed from the body, and I prefer to keep that promise simple. Sending pages through the command switch is no alternative either, since respond() treats some actions differently on purpose.

Take a page scripted with CannedReply::unsized("abc"). Under the present lines the client receives a 200 response with Content-Length: 3 and then abc. Under the new ones it receives the status line, Content-Type and Connection: close, then abc, and only the close marks the end. With CannedReply::trickle("ok", 4, 50), the page currently goes out in a single write. Afterwards the same response, still with Content-Length: 2, is handed to trickle() with 4 chunks and an interval of 50 ms.

One side effect deserves attention. reply() is probably where answers are counted, and trickle() probably does not go through it, so a trickled page would stop adding to answeredOf(). That matches trickled command replies, and I accept it rather than counting pages differently. An unsized page still goes through reply(), so its counting does not change. An empty unsized body is valid too: the client gets headers and then the close. The command branch sends the same bytes as before, because the helper joins the same header text and body.

The transport tests script pubanswer with a plain text reply, which takes another case and is unaffected. A new test should script a page as unsized and check that the raw response has no Content-Length and that the body is complete at the close. A second one should trickle a page and check that the body arrives intact and takes longer than a single interval, with a lower time bound only, so that a slow machine cannot make it fail.

@@ -202,6 +202,17 @@
     default:
         return "Status";
     }
+}
+
+// A success response that announces no length. Without a Content-Length the client learns where the
+// body ends from the close of the connection, so the caller has to close it after sending.
+QByteArray unsizedResponse(const QByteArray& body)
+{
+    QByteArray out = "HTTP/1.1 200 OK\r\n";
+    out += "Content-Type: text/plain; charset=utf-8\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += body;
+    return out;
 }
 
 // Content-Length is computed from the body. Extra headers are inserted verbatim, so each one
@@ -650,12 +661,8 @@
             trickle(socket, c, bytes, r.chunks, r.intervalMs);
             break;
         }
-        // Without a Content-Length the client learns where the body ends from the close of the
-        // connection.
         case CannedReply::Unsized:
-            reply(socket, c,
-                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" +
-                      r.body);
+            reply(socket, c, unsizedResponse(r.body));
             break;
         case CannedReply::Encoded:
             reply(socket, c, httpResponse(200, r.body, "Content-Encoding: " + r.encoding + "\r\n"));
@@ -816,10 +823,13 @@
         case CannedReply::Encoded:
             reply(socket, c, httpResponse(200, r.body, "Content-Encoding: " + r.encoding + "\r\n"));
             break;
+        // Both go out as they do for a command code. A page is always HTTP, so a trickled one needs
+        // no frame prefix.
         case CannedReply::Trickle:
+            trickle(socket, c, httpResponse(200, r.body), r.chunks, r.intervalMs);
+            break;
         case CannedReply::Unsized:
-            // Not offered by this server: answered whole.
-            reply(socket, c, httpResponse(200, r.body));
+            reply(socket, c, unsizedResponse(r.body));
             break;
         }
     }
